When the vertical interrupt arrives just after a frame is marked ready, frameReadyWait sits through a whole extra blank although the frame has already been sent, so the game drops a frame. The wait should end with the blank that sends the frame.

frameReadyWait sets frameReady to 1, then copies frameCount into now and loops until the count changes. The existing comment admits the weak point: an interrupt between those two steps finds the frame ready and makes its transfers, but the wait still runs to the next interrupt. The cause is that the loop watches for a change in frameCount, when what it needs to know is whether this frame has been sent. The window is short, but it is hit when a frame's work finishes just as the blank begins. The game loops in the scene, password and screens code all call this function, so a hit there costs a frame.

Suppose frameCount is 100 when frameReady goes up and the interrupt comes at once. The handler raises the count to 101, sends the frame and sets frameReady to 0. The present code then reads 101 into now and spins until 102. If the loop tests frameReady instead, it finds 0 and returns while the count is still 101. In the ordinary case, where the interrupt comes later, both versions return after the blank that takes the count from 100 to 101.

Reading the count before raising the flag is no cure. An interrupt between those two steps would skip the transfers, and the wait would then end with the frame unsent. Masking interrupts around the two steps would close the window, but it adds status register writes for something the flag already records. The handler clears frameReady after the queued transfers, and the flag is volatile, so the loop can test it directly. An interrupt that comes before the flag is raised makes no transfers, and the wait then correctly runs to the following one.

The clear in onVerticalBlank now also releases the waiting code, so it deserves a comment there, and the comment above frameReadyWait has to describe the new condition. A test should fire the interrupt immediately after the flag is set and check that the wait returns without a second one. It should also fire one just before the flag is set and check that the wait lasts until the next.

@@ -138,13 +138,13 @@
 
 void vdpClearQueue(void) { queueLength = 0; }
 
-/* The flag goes up before the count is read: a vertical interrupt between the two then finds
- * the frame ready and does its transfers, and the wait runs to the next one. Read first, that
- * interrupt would skip the transfers and the wait would end at once. */
+/* The wait ends when the vertical interrupt lowers the flag, not when frameCount moves: the
+ * interrupt can come as soon as the flag is up, and a count read after it would hold a frame
+ * already sent for one blank more. An interrupt that comes before the flag is up makes no
+ * transfers, and the wait runs to the next one. */
 void frameReadyWait(void) {
   frameReady = 1;
-  u16 now = frameCount;
-  while (frameCount == now) {
+  while (frameReady) {
   }
 }
 
@@ -165,6 +165,8 @@
       if (t->step != 2) vdpSetRegister(15, 2);
     }
     queueLength = 0;
+    /* The frame's transfers are all made: this is what ends frameReadyWait, so it is done for
+     * every frame that was marked ready. */
     frameReady = 0;
   }
   if (frameSkyBands) {
